The smart type tests check how a character list is learned, replaced and rebuilt, but they do not check the characters who speak in the script while the list lacks them. A writer meets that case often, because a cue can stand in the text before its name is in the list. I want tests that pin down who counts as a speaker, how speakers are merged with the list without disturbing its order or actors, which names count as known, and that words of unlisted speakers reach the spelling engine. The program's behaviour must stay as it is.

The opening comment of this test file sums up what the fixture tests do: they let the code learn, set or rebuild a list and read the names back. Each of those changes a list. OBSmartTypeLists also declares operations that start from the script's cues: Speakers, ScriptCharacters and AddSpeakers. Beside them stand IsKnownCharacter and the second parameter of AddWordsToSpelling, which takes speakers the lists may lack. The comment has no word for any of this, and that is the gap I want to close.

The gap matters because the list and the cues are two separate sources that can disagree. A list may hold ZOE, who has no cue, while the script has a cue for ANN, whom the list does not hold. If merging the two went wrong, a listed character could lose an actor or move to another place, and a writer would notice that only much later. The existing checks on ActorName guard a replaced list and a rebuilt list, but not a list that speakers join.

The tests need a script with cues, and two of them need the same one. I therefore put it into the fixture as FillWithSpeakers, next to Names. It writes cues for JOHN, ANN (V.O.) and MARY, with dialogue after the first two. It also writes BOB as an action paragraph, so that a name in capitals which is not a cue is present in both tests. If the code took BOB for a speaker, the comparison of the whole vector would fail.

I give each speaker exactly one cue on purpose. The declared rule for a rebuilt list is most used first, with equal counts in order of first appearance. With one cue each, the expected order is JOHN, ANN, MARY whether or not the count of cues plays a part for characters. Repeated cues would tie these tests to a ranking question that is not their subject, and a failure would then be harder to read.

Different speakers also keep the script free of a side effect. Automatic continued marks are on by default, and they probably concern a character who speaks again after an interruption. As JOHN, ANN and MARY speak once each, no cue should gain such a mark. The only extension in the script is then the (V.O.) that I write myself, and it shows that ANN is recognised without it.

The first speaker test reads without changing anything. The list holds ZOE and JOHN. Speakers must answer JOHN, ANN, MARY, because ZOE has no cue. ScriptCharacters must answer ZOE, JOHN, ANN, MARY: the list first, then the speakers it lacks, with JOHN once. Then I check that the list still holds just ZOE and JOHN, since a query that quietly adds names would otherwise go unnoticed.

The same test ends with Rebuild for the characters and compares the list with the vector expected from Speakers. The declaration promises that Speakers uses the order a rebuilt list would hold, so the two belong in one test. It also makes the contrast visible: rebuilding drops ZOE, while ScriptCharacters keeps her. I compare with the written-out names and not with a second call to Speakers, because two calls could be wrong in the same way.

The test for AddSpeakers uses the list ZOE, John, where John has the actor "Actor One". The script's cue is JOHN, so this checks that the comparison ignores case and that the listed spelling stays. The expected list is ZOE, John, ANN, MARY, and the entry at index 1 must still have "Actor One". An implementation that rebuilt the list would lose ZOE, and one that compared exactly would append JOHN as a fifth name.

I call AddSpeakers a second time in that test and expect the same four names. It is probably called at more than one moment while a script is being worked on, so repeating it must not make the list grow. This costs two lines and catches a mistake that a single call cannot show, namely that names just added are not found again.

IsKnownCharacter gets a table of its own, in the style the file uses for matching cases. The list holds JOHN and Mary Jo. The names JOHN, john and MARY JO must be known. JO must not be, although it begins JOHN and is also a word of Mary Jo, and JOHNNY must not be either. KITCHEN stands among the locations and must not count as a character. These cases separate a whole-name comparison from the prefix matching that candidates use.

I leave a cue with an extension out of that table. The parameter is called cue, so stripping the extension is likely, but the declaration does not say so, and I do not want a test to assert my guess. The AddSpeakers test does use IsKnownCharacter for ANN, with the bare name: false before the speakers join and true afterwards. That ties the two operations together without resting on anything undocumented.

For the spelling engine I write a separate test and leave the present one with its checks as it stands. The list holds ZOE, and the call receives "Mary Jo" and "ANN" as speakers. The words Mary, Jo, ANN and ZOE must each appear at least once in mIgnored, and the unsplit "Mary Jo" must not appear. I check at-least-once because the forms of a word can coincide, as the existing count of 2 for "Mary" shows.

The remaining check there is that the number of ignored entries divides by three, the rule the neighbouring test already states for list words. A speaker's word should follow it too, since each word adds three entries however it got there. I do not assert which case forms a speaker's word gets beyond its own spelling. Passing the speakers as literals, and not through Speakers, keeps a failure in reading cues from showing up as a spelling failure.

One alternative would be to extend the existing rebuild and spelling tests with speakers. I decide against it, because their setups are chosen for other points, and a failure would no longer name its cause. No include is needed: OBCharacter, std::count and FakeSpellingEngine are already in use here. The opening comment does need a sentence on what a speaker is, and its remark about actors has to name the case of speakers joining the list.

@@ -3,7 +3,9 @@
  * locations, times of day and transitions. The matching tests call static functions on plain
  * strings. The fixture tests write lists or paragraphs into a text, let the code learn, set or
  * rebuild a list, and read the names back from the same stored data. Comparisons ignore case
- * throughout, and a character keeps its actor when its list is replaced or rebuilt.
+ * throughout, and a character keeps its actor when its list is replaced or rebuilt, or when
+ * speakers join it. A speaker is a character with a cue in the script, whether or not the list
+ * names it.
  */
 #include "tests/Common/ScriptParagraphsFixture.h"
 #include "tests/Core/Common/FakeSpelling.h"
@@ -25,6 +27,17 @@
     // through the code it checks.
     OBSPTextData::Stored& Stored() { return Text().Data().Data(); }
     std::vector<std::string> Names(std::int32_t kind) { return Lists::Names(Stored(), kind); }
+    // Writes a script in which JOHN, ANN and MARY speak. Each has one cue, so their order is that
+    // of first appearance. BOB stands in an action paragraph and is no speaker.
+    void FillWithSpeakers()
+    {
+        Fill({{OBElement::kCharacter, "JOHN"},
+              {OBElement::kDialogue, "Hello."},
+              {OBElement::kAction, "BOB"},
+              {OBElement::kCharacter, "ANN (V.O.)"},
+              {OBElement::kDialogue, "Hello."},
+              {OBElement::kCharacter, "MARY"}});
+    }
 };
 
 // Reduces candidates to their names in the order given, so that a comparison checks the order as
@@ -123,6 +136,26 @@
     EXPECT_EQ(Names(Lists::kTransitions), std::vector<std::string>{"CUT TO:"});
 }
 
+TEST_F(OBSmartTypeListsTest, AKnownCharacterIsAWholeListedNameIgnoringCase)
+{
+    struct KnownCase {
+        std::string name;
+        bool known;
+    };
+    Stored().mSmartTypeCharacters = {OBCharacter("JOHN"), OBCharacter("Mary Jo")};
+    Stored().mSmartTypeLocations = {OBNameObject("KITCHEN")};
+
+    // "JO" begins one name and is a word of the other, but is neither of them. "KITCHEN" is listed
+    // only as a location.
+    const std::vector<KnownCase> cases{
+        {"JOHN", true}, {"john", true}, {"MARY JO", true}, {"JO", false}, {"JOHNNY", false}, {"KITCHEN", false},
+    };
+    for (const KnownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lists::IsKnownCharacter(Stored(), c.name), c.known);
+    }
+}
+
 TEST_F(OBSmartTypeListsTest, SettingAListCollapsesDuplicatesAndKeepsVoiceActors)
 {
     OBCharacter john("JOHN");
@@ -136,6 +169,28 @@
     ASSERT_EQ(Names(Lists::kCharacters), (std::vector<std::string>{"BOB", "JOHN"}));
     EXPECT_EQ(Stored().mSmartTypeCharacters[1].ActorName(), "Actor One");
     EXPECT_EQ(Stored().mSmartTypeCharacters[0].ActorName(), "");
+}
+
+TEST_F(OBSmartTypeListsTest, AddingSpeakersAppendsThoseTheListLacks)
+{
+    FillWithSpeakers();
+    OBCharacter john("John");
+    john.SetActorName("Actor One");
+    Stored().mSmartTypeCharacters = {OBCharacter("ZOE"), john};
+    ASSERT_FALSE(Lists::IsKnownCharacter(Stored(), "ANN"));
+
+    Lists::AddSpeakers(Text());
+
+    // ZOE has no cue and stays all the same. The cue "JOHN" finds the listed "John", which keeps
+    // its spelling, place and actor.
+    const std::vector<std::string> joined{"ZOE", "John", "ANN", "MARY"};
+    ASSERT_EQ(Names(Lists::kCharacters), joined);
+    EXPECT_EQ(Stored().mSmartTypeCharacters[1].ActorName(), "Actor One");
+    EXPECT_TRUE(Lists::IsKnownCharacter(Stored(), "ANN"));
+
+    // Now the list lacks nobody, so a second call adds nothing.
+    Lists::AddSpeakers(Text());
+    EXPECT_EQ(Names(Lists::kCharacters), joined);
 }
 
 TEST_F(OBSmartTypeListsTest, RebuildingCountsUsesAndKeepsFirstAppearanceForEqualCounts)
@@ -176,6 +231,22 @@
     EXPECT_EQ(Stored().mSmartTypeCharacters[1].ActorName(), "Actor Two");
 }
 
+TEST_F(OBSmartTypeListsTest, SpeakersAreReadFromTheCuesWithoutChangingTheList)
+{
+    FillWithSpeakers();
+    Stored().mSmartTypeCharacters = {OBCharacter("ZOE"), OBCharacter("JOHN")};
+    const std::vector<std::string> speakers{"JOHN", "ANN", "MARY"};
+
+    EXPECT_EQ(Lists::Speakers(Text()), speakers);
+    // The list comes first, and JOHN, who is in both, is named once.
+    EXPECT_EQ(Lists::ScriptCharacters(Text()), (std::vector<std::string>{"ZOE", "JOHN", "ANN", "MARY"}));
+    EXPECT_EQ(Names(Lists::kCharacters), (std::vector<std::string>{"ZOE", "JOHN"}));
+
+    // A rebuilt list holds the speakers in the same order, and ZOE goes for want of a cue.
+    Lists::Rebuild(Text(), Lists::kCharacters);
+    EXPECT_EQ(Names(Lists::kCharacters), speakers);
+}
+
 TEST_F(OBSmartTypeListsTest, EveryListWordReachesTheSpellingEngineThrice)
 {
     // The engine is not passed to the call below, so it has to exist before the words are added.
@@ -197,3 +268,19 @@
     // divide by three however many words there are.
     EXPECT_EQ(engine.mIgnored.size() % 3, 0U);
 }
+
+TEST_F(OBSmartTypeListsTest, WordsOfUnlistedSpeakersReachTheSpellingEngine)
+{
+    FakeSpellingEngine engine;
+    Stored().mSmartTypeCharacters = {OBCharacter("ZOE")};
+
+    // The speakers are given as plain names, so the text needs no cues here.
+    const std::vector<std::string> speakers{"Mary Jo", "ANN"};
+    Lists::AddWordsToSpelling(Text(), speakers);
+
+    for (const char* word : {"Mary", "Jo", "ANN", "ZOE"})
+        EXPECT_GE(std::count(engine.mIgnored.begin(), engine.mIgnored.end(), word), 1) << word;
+    // A speaker's name is split like a listed one, and its words add three entries each as well.
+    EXPECT_EQ(std::count(engine.mIgnored.begin(), engine.mIgnored.end(), "Mary Jo"), 0);
+    EXPECT_EQ(engine.mIgnored.size() % 3, 0U);
+}
